The screen-reader test for the first-run wizard checks what the keys did to the wizard only once, after the last key. A key that is ignored earlier in the sequence announces nothing needless, so it passes unnoticed. The test should confirm after every key press that the wizard holds the expected token or storage choice, and a failure should say which key went wrong.

The loop in `keysTellOfChangedNamesOnly` takes a snapshot, sends one key and fails if `needlessChanges` returns anything. That is a negative check: a key with no effect at all satisfies it just as well as a key that is announced properly. The only guard against this is the pair of comparisons under the comment "The keys did change the wizard", and they run once, after the whole sequence. The comment speaks of the keys, but the code proves only the final state.

In both rows that final state can be reached with earlier keys lost. The token row presses G, O, Backspace, Backspace, D and expects "d". If G and O were swallowed, the token would stay empty, both Backspaces would have nothing to delete, and D would still produce "d", so the present test passes. In the storage row, if the first Space did nothing, Down and the second Space could still choose the second storage, and the final comparison would hold. In either case the needless-change check would have covered fewer real changes than the row suggests.

I want the expected state to sit beside the keys in the data, so I add a column `held` with one text per key. For the token row it is "g", "go", "g", empty, "d". For the storage row it is "local" after the first Space and still "local" after Down, then the second storage after the second Space and still that after Up. The existing final comparison already shows that Up does not choose a storage, and I take Down to behave in the same way. A weaker alternative is to check only that something differs after each key, but that would be wrong for the arrow keys, which move the focus and leave the choice alone.

Both rows need one way to read the state as text. A small lambda returns the token on the sync step. On the storage step it looks up the chosen source in `RawValues<OnboardingSource>::cases`, which already gives each storage a readable name, and it returns an empty text when none is chosen. The state is compared right after the needless-change check, without waiting, just as the present token comparison directly follows the last key. With G swallowed, the first pass now fails with: after key 1 the wizard holds "" instead of "g". I number the key in the message because a plain comparison inside a loop would show the two values but not the press they belong to.

The last entry of each `held` list is exactly what the two closing comparisons expect, so the per-key check takes their place and loses nothing. A row whose lists differ in length would read past the end or leave expectations unused, so the sizes are compared before the loop starts. The keys, the focus targets and the needless-change check stay as they are, which means the rows still exercise the same announcements as before.

@@ -29,17 +29,26 @@
         QTest::addColumn<OnboardingStep>("step");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QList<int>>("keys");
+        // What the wizard holds after each key: the token typed, or the storage chosen.
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("typing a Harvest token")
             << OnboardingStep::sync << "harvest.token"
-            << QList<int>{Qt::Key_G, Qt::Key_O, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_D};
+            << QList<int>{Qt::Key_G, Qt::Key_O, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_D}
+            << QStringList{QStringLiteral("g"), QStringLiteral("go"), QStringLiteral("g"), QString(),
+                           QStringLiteral("d")};
+        // The arrows move the focus only; Space chooses.
         QTest::newRow("choosing storage") << OnboardingStep::source << "onboarding.local"
-                                          << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up};
+                                          << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up}
+                                          << QStringList{QStringLiteral("local"), QStringLiteral("local"),
+                                                         QStringLiteral("harvest"), QStringLiteral("harvest")};
     }
     void keysTellOfChangedNamesOnly()
     {
         QFETCH(OnboardingStep, step);
         QFETCH(QString, focus);
         QFETCH(QList<int>, keys);
+        QFETCH(QStringList, held);
+        QCOMPARE(held.size(), keys.size());
         WizardScene s;
         if (step != OnboardingStep::source) {
             s.model().chooseSource(OnboardingSource::harvest);
@@ -50,18 +59,27 @@
         QVERIFY2(target, qPrintable(focus));
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        for (const int key : keys) {
+        const auto heldNow = [&s, step]() -> QString {
+            if (step == OnboardingStep::sync)
+                return s.model().harvestToken();
+            for (const auto &[source, name] : RawValues<OnboardingSource>::cases) {
+                if (s.model().source() == source)
+                    return QString::fromLatin1(name);
+            }
+            return {};
+        };
+        for (qsizetype i = 0; i < keys.size(); ++i) {
             const AccessibleTextsSnapshot before({&view});
             AccessibleEventRecorder recorder;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
             const QStringList needless = before.needlessChanges(recorder);
             QVERIFY2(needless.isEmpty(), qPrintable(needless.join(QLatin1Char('\n'))));
+            // The key did to the wizard what it should: one that is ignored tells nothing needless either.
+            const QString now = heldNow();
+            QVERIFY2(now == held.at(i),
+                     qPrintable(QStringLiteral("after key %1 the wizard holds \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(i + 1), now, held.at(i))));
         }
-        // The keys did change the wizard.
-        if (step == OnboardingStep::sync)
-            QCOMPARE(s.model().harvestToken(), QStringLiteral("d"));
-        else
-            QCOMPARE(s.model().source(), std::optional(OnboardingSource::harvest));
     }
 };
 
